The tests for the video algorithm registry register only records without functions and check what comes back by name. A registry that lost the factory, property list or node creator of an entry, or mixed them with those of a refused duplicate, would still pass. In the concurrent case every thread uses the same name, so the winner cannot be told. Please extend the tests to check complete records: after copying and moving, after registration, after a refused duplicate, under racing threads and while the map grows. Also cover registering while the map is held, and a copied factory that uses the registry.

The registry exists to hand out complete algorithm records: an identifier, a name and three functions. The registration tests, however, pass `{}, {}, {}` for the functions every time and then look at the name or at the boolean that `Register` returns. Plug-ins depend on the functions: a host finds an entry in order to make an algorithm, list its properties or create its configuration nodes. If the name arrives and the functions do not, the entry is useless, and these tests do not notice.

The duplicate case shows the weakness best. Under the identifier 0x5678 the test registers "first", then "second", then a record with a null name, and finally checks that the name is still "first". Suppose the registry kept the old name but took over the functions of the newcomer. With the present lines both records have empty functions, so there is no difference to observe and the check passes. Two records whose functions work on different objects make that fault visible.

The threaded case has the same problem in another form. Four threads each try 50 identifiers, so there are 200 calls, and the test expects exactly 50 of them to return true. All records are called "shared", however, so the test cannot say whether the stored entry belongs to the thread that was told it had won. It also does not look the entries up afterwards.

I need a record whose functions can be recognised. A small `Parts` struct holds the algorithm that the factory returns, the property vector that the property function returns, and slots for the manager and the node that the functions receive. `MakeFullInfo` builds an `Info` whose three lambdas all capture the same `Parts`, and `ExpectParts` calls all three and compares addresses. `MakeInfo` stays as it is, because tests of records without functions still need it.

Ownership needs care here. The neighbouring `Info` tests capture locals by reference, which is fine for a record that dies with the test. A registered entry stays in the process-wide registry after the test has returned, so a reference capture would dangle there. The lambdas therefore capture a `std::shared_ptr<Parts>` by value. I extend the comment at the top of the file to state this rule, since the next person to add a registration test will need it.

For the same reason `ExpectParts` takes the seen manager and node out with `std::exchange`. Otherwise an entry would keep the address of a destroyed `Manager`, and a configuration node would stay alive until the registry is destroyed at exit. Destroying a node that late probably works, but it may depend on the order in which static objects go away, and these tests have no reason to rely on that.

Before looking at the registry, I want to know that a record survives being copied and moved, because `Register` takes its `Info` by value and the map stores what is moved into it. The test above `GivesItsFactory` counts owners after the functions are moved into the constructor, but it says nothing about the record itself being copied or moved. The new case makes one copy and one moved record from the same original and runs `ExpectParts` on both. I do not inspect the moved-from original, as the class promises nothing about it.

For the duplicate case the new lines give `first` and `second` their own `Parts`. After the refusals, the kept entry must still be named "first", its factory must return `first->made`, and its property list must be `first->properties`. A registry that replaced only the functions would end up with the empty ones of the null-name record, whose factory throws `std::bad_function_call` when called, so the check would fail. The record with the null name stays in the test with empty functions, as today.

For the threads, each one gets a name from `Names` and its own `Parts`, and whoever gets true from `Register` writes its index into `winners`. If thread 2 wins identifier 0x10007, `winners[7]` is 2, and the entry must be called "thread 2" and return the property vector of `parts[2]`. With the present lines the same entry is called "shared" whoever wins. The slots are atomic, so that a faulty registry that lets two threads win leads to a wrong total and not to a data race in the test itself. The existing check of the total stays.

Holding the map is the other half of the contract. `GetMap` returns a lock that keeps the registry's mutex for as long as it lives, so a `Register` on another thread must wait. The new test takes the view, starts a thread, waits until that thread has begun, and then looks repeatedly for the identifier 0x1235 through the view. It must be absent each time, and present after the view is gone and the thread has been joined. The test might miss a fault if the other thread is scheduled late, but it cannot fail for a correct registry, which is the right trade for a concurrency test.

That mutex is not recursive, which matters to anyone who calls a factory straight from the map. If the factory itself asks the registry for something, calling it through the temporary lock would deadlock. The safe way is to copy the `Info::Make` out, let the lock go and then call it. One test does this with a factory that looks up its own entry, and it expects the algorithm and not a null pointer. I do not test the wrong way, because a deadlock is no useful assertion.

I also pin that an entry stays where it is when the map grows. The map is a `std::unordered_map`, which keeps references to its elements valid across a rehash, and `Registry` offers no way to remove entries. The test remembers an entry's address and registers fillers until `bucket_count` changes, then checks the address and all three functions. I loop on `bucket_count` and not for a fixed number of fillers, since the size of the map depends on which tests have run before. With a maximum load factor of 1 the loop must end, and `ASSERT_TRUE` on each registration stops it if `Register` fails.

The tests share one registry, so identifiers must not collide. The new single entries use 0x1235 to 0x1238 and the fillers start at 0x20000, well above the 50 identifiers from 0x10000. The comment at the top lists the identifiers, so it has to name these as well. In the test with 0x1234 I add one check that the stored entry reports the identifier under which it was found, because until now only its name was compared.

On includes, `std::uint32_t` and `std::bad_function_call` are used already, so I include `<cstdint>` and `<functional>` directly, along with `<cstddef>` and `<iterator>` for the new code. Waiting on an atomic needs C++20, which the headers already require through their use of concepts and `operator<=>`. The program itself does not change: every new expectation follows from how `Registry` locks, inserts and refuses, and from what `Info` declares.

@@ -2,11 +2,16 @@
  * Tests for the video algorithm registry. The first group covers Info records, which pair a hashed
  * type-name identifier and a name text with three optional functions: a factory, a property list
  * and a config-node creator. These tests build records directly and check what each accessor hands
- * back. The Get and Register tests share one process-wide registry, so each Register test uses its
- * own identifiers (0x1234, 0x5678, 0x10000 onward) and does not depend on the order the tests run
- * in.
+ * back. The Get and Register tests share one process-wide registry, so each test that registers
+ * uses its own identifiers (0x1234 to 0x1238, 0x5678, 0x10000 onward, 0x20000 onward) and does not
+ * depend on the order the tests run in. Entries stay in the registry when their test has returned,
+ * so the functions of a registered Info must own what they use and never refer to a test's locals.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,39 @@
 
 // Builds an Info keyed by the hash of its own name, with all three functions left empty.
 Info MakeInfo(char const* name) { return {MurmurThree32(name), name, {}, {}, {}}; }
+
+// What the functions of a full Info give out and take in. The functions share its ownership with
+// the test, because a registered entry outlives the test that made it.
+struct Parts {
+    std::shared_ptr<Algorithm> const made =
+        std::make_shared<Algorithm>(MurmurThree32(7), Type::Inplace, std::vector<media::ColourFormat>());
+    std::vector<Property> const properties = std::vector<Property>(2);
+    Manager* seenManager = nullptr;
+    std::shared_ptr<configuration::Node> seenNode;
+};
+
+// Builds an Info whose three functions all work on the given parts.
+Info MakeFullInfo(MurmurThree32 id, char const* name, std::shared_ptr<Parts> const& parts) {
+    return {id, name,
+            [parts](Manager& given) {
+                parts->seenManager = &given;
+                return parts->made;
+            },
+            [parts]() -> std::vector<Property> const& { return parts->properties; },
+            [parts](Manager&, std::shared_ptr<configuration::Node> node) { parts->seenNode = std::move(node); }};
+}
+
+// Calls the three functions of info and checks that they are the ones that work on parts. What they
+// have seen is taken out again, so that no entry keeps a node or the address of a dead manager.
+void ExpectParts(Info const& info, Parts& parts) {
+    Manager manager;
+    EXPECT_EQ(info.GetMake()(manager), parts.made);
+    EXPECT_EQ(std::exchange(parts.seenManager, nullptr), &manager);
+    EXPECT_EQ(&info.GetProperties(), &parts.properties);
+    std::shared_ptr<configuration::Node> const node = configuration::node::Map::Make("settings", "", {});
+    info.CreateConfigNodes(manager, node);
+    EXPECT_EQ(std::exchange(parts.seenNode, nullptr), node);
+}
 
 TEST(RegistryInfo, HoldsItsIdentifierAndTheVeryTextOfItsName) {
     static constexpr char Name[] = "qel.algorithm.video.Test";
@@ -55,6 +93,18 @@
     // functions, so neither a copy held inside Info nor a capture left in a moved-from variable
     // may add an owner.
     EXPECT_EQ(token.use_count(), 4);
+}
+
+TEST(RegistryInfo, IsCompleteAfterACopyAndAfterAMove) {
+    auto const parts = std::make_shared<Parts>();
+    Info original = MakeFullInfo(MurmurThree32(7), "test", parts);
+    Info const copy = original;
+    Info const moved = std::move(original);
+    for (Info const* const info : {&copy, &moved}) {
+        EXPECT_EQ(info->GetTypeNameId(), MurmurThree32(7));
+        EXPECT_STREQ(info->GetTypeName(), "test");
+        ExpectParts(*info, *parts);
+    }
 }
 
 TEST(RegistryInfo, GivesItsFactory) {
@@ -165,6 +215,28 @@
 
 TEST(RegistryGet, HasAMaximumLoadFactorOfOne) { EXPECT_EQ(Get().GetMap()->max_load_factor(), 1.0F); }
 
+TEST(RegistryGet, KeepsRegistrationsOutWhileTheMapIsHeld) {
+    static constexpr MurmurThree32 Id(0x1235);
+    std::atomic<bool> started = false;
+    std::thread thread;
+    {
+        auto const map = Get().GetMap();
+        thread = std::thread([&started] {
+            started = true;
+            started.notify_one();
+            EXPECT_TRUE(Register(Info(Id, "late", {}, {}, {})));
+        });
+        started.wait(false);
+        // The yields give the other thread the chance to enter its record too early.
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::yield();
+            EXPECT_EQ(map->count(Id), 0U);
+        }
+    }
+    thread.join();
+    EXPECT_STREQ(Get().GetMap()->at(Id).GetTypeName(), "late");
+}
+
 TEST(RegistryGet, ThrowsForAMissingEntry) {
     try {
         // at on an absent key throws std::out_of_range; the test also pins the message text and
@@ -182,33 +254,88 @@
     // hash of its name, which the last check confirms has no entry.
     EXPECT_TRUE(Register(Info(MurmurThree32(0x1234), "name of another identifier", {}, {}, {})));
     EXPECT_STREQ(Get().GetMap()->at(MurmurThree32(0x1234)).GetTypeName(), "name of another identifier");
+    EXPECT_EQ(Get().GetMap()->at(MurmurThree32(0x1234)).GetTypeNameId(), MurmurThree32(0x1234));
     EXPECT_EQ(Get().GetMap()->count(MurmurThree32("name of another identifier")), 0U);
 }
 
+TEST(RegistryRegister, HandsBackTheFunctionsOfTheInfo) {
+    auto const parts = std::make_shared<Parts>();
+    ASSERT_TRUE(Register(MakeFullInfo(MurmurThree32(0x1236), "full", parts)));
+    ExpectParts(Get().GetMap()->at(MurmurThree32(0x1236)), *parts);
+}
+
 TEST(RegistryRegister, KeepsTheFirstEntryOfAnIdentifier) {
-    EXPECT_TRUE(Register(Info(MurmurThree32(0x5678), "first", {}, {}, {})));
+    auto const first = std::make_shared<Parts>();
+    auto const second = std::make_shared<Parts>();
+    EXPECT_TRUE(Register(MakeFullInfo(MurmurThree32(0x5678), "first", first)));
     // Register returns false for an identifier that is already present and leaves the first entry
-    // in place; a duplicate with a null name is refused the same way.
-    EXPECT_FALSE(Register(Info(MurmurThree32(0x5678), "second", {}, {}, {})));
+    // in place, functions included; a duplicate with a null name is refused the same way.
+    EXPECT_FALSE(Register(MakeFullInfo(MurmurThree32(0x5678), "second", second)));
     EXPECT_FALSE(Register(Info(MurmurThree32(0x5678), nullptr, {}, {}, {})));
     EXPECT_STREQ(Get().GetMap()->at(MurmurThree32(0x5678)).GetTypeName(), "first");
+    ExpectParts(Get().GetMap()->at(MurmurThree32(0x5678)), *first);
+}
+
+TEST(RegistryRegister, LetsAFactoryThatWasCopiedOutUseTheRegistry) {
+    static constexpr MurmurThree32 Id(0x1237);
+    auto const made = std::make_shared<Algorithm>(MurmurThree32(7), Type::Inplace, std::vector<media::ColourFormat>());
+    Info::Make factory = [made](Manager&) -> std::shared_ptr<Algorithm> {
+        if (Get().GetMap()->count(Id) == 0) return nullptr;
+        return made;
+    };
+    ASSERT_TRUE(Register(Info(Id, "curious", std::move(factory), {}, {})));
+    // The registry's mutex is not recursive: the copy lets the lock go before the factory runs.
+    Info::Make const make = Get().GetMap()->at(Id).GetMake();
+    Manager manager;
+    EXPECT_EQ(make(manager), made);
+}
+
+TEST(RegistryRegister, LeavesAnEntryInItsPlaceWhenTheMapGrows) {
+    constexpr MurmurThree32 Id(0x1238);
+    auto const parts = std::make_shared<Parts>();
+    ASSERT_TRUE(Register(MakeFullInfo(Id, "settled", parts)));
+    Info const* const entry = &Get().GetMap()->at(Id);
+    // How many entries bring about a rehash depends on the tests that ran before, so the loop goes
+    // on until the number of buckets changes.
+    std::size_t const buckets = Get().GetMap()->bucket_count();
+    for (std::uint32_t i = 0; Get().GetMap()->bucket_count() == buckets; ++i) {
+        ASSERT_TRUE(Register(Info(MurmurThree32(0x20000 + i), "filler", {}, {}, {})));
+    }
+    EXPECT_EQ(&Get().GetMap()->at(Id), entry);
+    ExpectParts(*entry, *parts);
 }
 
 TEST(RegistryRegister, TakesEntriesFromManyThreadsAndKeepsTheFirstOfEachIdentifier) {
     constexpr std::uint32_t Entries = 50;
+    static constexpr char const* Names[] = {"thread 0", "thread 1", "thread 2", "thread 3"};
+    std::vector<std::shared_ptr<Parts>> parts;
+    while (parts.size() < std::size(Names)) parts.push_back(std::make_shared<Parts>());
+    // For each identifier, the index of the thread whose Register returned true.
+    std::vector<std::atomic<std::size_t>> winners(Entries);
     std::vector<std::thread> threads;
     std::atomic<std::uint32_t> entered = 0;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&entered] {
+    for (std::size_t t = 0; t < std::size(Names); ++t) {
+        threads.emplace_back([&entered, &parts, &winners, t] {
             for (std::uint32_t i = 0; i < Entries; ++i) {
                 // Four threads race to register the same 50 identifiers; exactly one Register per
                 // identifier may return true, so the atomic total must equal Entries.
-                if (Register(Info(MurmurThree32(0x10000 + i), "shared", {}, {}, {}))) ++entered;
+                if (Register(MakeFullInfo(MurmurThree32(0x10000 + i), Names[t], parts[t]))) {
+                    ++entered;
+                    winners[i] = t;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(entered, Entries);
+    // The name and the property list of an entry must both come from the thread that won it.
+    auto const map = Get().GetMap();
+    for (std::uint32_t i = 0; i < Entries; ++i) {
+        Info const& entry = map->at(MurmurThree32(0x10000 + i));
+        std::size_t const winner = winners[i];
+        EXPECT_STREQ(entry.GetTypeName(), Names[winner]);
+        EXPECT_EQ(&entry.GetProperties(), &parts[winner]->properties);
+    }
 }
 
 }  // namespace
